The pencil tests check the end of a run unevenly. The size test checks that time stops and both pencil parts are hidden on a loss, but the tenth-paper test and the run down the middle look at little more than the fail panel. The played-through win ignores `winPar` and the time scale. The same setup steps are also written out again in several tests, and the size test mixes two outcomes behind a zero length.

Please make these tests simpler to read and have each loss and each win checked equally fully, without weakening any existing check.

What strikes me first in these tests is that the end of a run has no single description. The size test checks `failButton`, both parts and the time scale after a loss. The tenth-paper test checks `failButton` and `done`. The run down the middle checks `failButton` and `finished`. The pen test checks the panels, `done`, the time scale and the stored level. Each list is a different subset of the same facts, so a regression such as the parts staying visible after a real played loss passes everywhere except in the size test.

The win side has the same gap. The pen test requires `winButton` and `winPar` together, no `failButton`, `done` and a time scale of 1. The play-through requires `winButton`, `finished`, `done` and the stored level 2, but says nothing about `winPar`, the fail panel or the time scale.

The header describes `resize` as the place that sets the length or ends the run once the size leaves 1 to 30. Every loss in these tests is such an exit before the finish line, and every win is such an exit after it. It is therefore reasonable to expect the full set of facts each time. I infer this from that description and from the checks that already pass, and running the suite has to confirm it for the two play-through endings.

So I put the two outcomes into the fixture as `expectLost` and `expectWon`. `expectLost` requires the fail panel, `finished` and `done` both false, both parts inactive and a time scale of 0. `expectWon` requires both win objects, no fail panel, `finished` and `done` both true, and a time scale of 1. The stored level stays in the tests, because it depends on the level each test opens with.

One detail needs care. Today the pen test compares `shown("winButton") && shown("winPar")` with `finished`, so for a loss it only says that the two are not shown together. I keep exactly that conjunction in `expectLost`. Requiring each one to be hidden separately would be a stronger claim than the present checks support. For a win the conjunction must be true, which is the same as checking the two one by one, and two separate checks give a clearer failure message.

The size test is the hardest one to read. Its table uses a length of 0 to mean that the run ends, and the loop branches on it, so half of the assertions belong to one kind of row and half to the other. I split it into one test for the lengths at 1, 10 and 30 and another for the sizes 0 and 31. The zero length and the branch are then no longer needed, and each test name states one rule.

The values show that nothing is lost by the split. For size 30 the present code expects a scale of 0.21, 0.42 and 0.42 with no fail panel, and the new length test expects the same. For size 31 the present code expects y to remain near 0.22, the fail panel, both parts inactive and a time scale of 0. The new test expects all of that and also that `finished` and `done` are false. Both tests still check the starting y of 0.22 before the size is changed.

Moving assertions into helpers has a cost, because a failure is reported at a line inside the helper. In a loop that would hide which case failed. I therefore put a `SCOPED_TRACE` at the top of each of the three loops that I touch, with the size in two of them and the side of the finish line in the third. This also helps the present checks on the parts and the time scale, which carry no `c.size` label today while their neighbours do.

Three tests open a scene and then click `beginButton` under `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper, and the test would carry on with a run that never began. So `openAndBegin` returns a bool and the tests keep the `ASSERT_TRUE` around it. It also returns false when `open` leaves `player` null, whereas the present code would go on to dereference that pointer. The level is an optional argument, as it is in `open`, because the run down the middle opens without one.

Picking the first object with a tag and taking it is the other repeated step. `takeNearest` does it and returns the object, so `EXPECT_FALSE(takeNearest("penBad").activeSelf())` keeps the check that the bad pen is hidden without a named variable. The paper piece still goes through `touch`, because it has to be examined while it is active, so it uses the smaller helper `nearest`. That one reads with `at(0)`, so a scene that has no object with the tag ends the test with an exception instead of calling `front` on an empty vector.

The order of steps matters in the pen, bad pen, pen, obstacle sequence, since the size goes 15, 6, 11 and 2. The second pen has to be looked up after the first has gone. `takeNearest` searches at the moment it is called, so this order is preserved, and the comment explaining it remains true.

The routes are stored as pairs of floats and copied into a vector of `Leg` before `runRoute` can use them. `Leg` already has the fields `untilZ` and `x` in that order, so an entry such as `{12, -0.85f}` initialises it directly with the same meaning. `Leg` is protected in the base fixture, however, and `Route` lives at namespace scope. A public using-declaration in `PencilTest` solves this without touching the shared header. The copying loop goes away, and so does the need for `<utility>`, while `<optional>` is now used directly and gets its own include.

I considered splitting the pen test into two tests as well, but decided against it. Its purpose is that the same contact, from 26 to 31, loses on one side of the finish line and wins on the other, and the loop shows exactly that. A single `if` at the end choosing between the two outcome helpers is easier to read than expectations computed from `finished`. The stored level remains 5 for the loss and 6 for the win.

What the suite should pin down afterwards is that a loss looks the same whether it comes from a direct `resize`, the tenth paper, a pen past 30 or the bad pen in the middle lane, and that a win looks the same from a pen past 30 or from paper that uses the pencil up. The checks particular to one test stay where they are: the size of 0 after the tenth paper, the size below 1 in the middle lane, and the size of at most 0 with level 2 after a played win. Only test code is affected, so the game itself behaves as before.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/render/mesh_renderer.h"
@@ -21,6 +21,10 @@
 namespace {
 
 class PencilTest : public gates::GateSceneTest<playerPencil> {
+ public:
+  // Public for the table of routes below.
+  using GateSceneTest::Leg;
+
  protected:
   // The pencil rides its carrier: steps aside by moving both.
   void stepAside() {
@@ -35,56 +39,89 @@
     touch(o);
     stepAside();
   }
+  // The active object with the tag nearest the start; a missing one ends the test with an
+  // exception.
+  static GameObject& nearest(const char* tag) { return *tagged(tag).at(0); }
+  GameObject& takeNearest(const char* tag) {
+    GameObject& o = nearest(tag);
+    take(o);
+    return o;
+  }
   vec3 scale() { return body().localScale(); }
+  void setSize(int size) {
+    player->size = size;
+    player->resize();
+  }
+  // Opens the scene and clicks its begin button; false when either fails.
+  bool openAndBegin(const char* scene, std::optional<int> level = std::nullopt) {
+    open(scene, level);
+    return player && t().click(*player->beginButton);
+  }
+  // All that a loss before the finish line leaves behind.
+  void expectLost() {
+    EXPECT_TRUE(shown("failButton"));
+    EXPECT_FALSE(shown("winButton") && shown("winPar"));
+    EXPECT_FALSE(player->finished);
+    EXPECT_FALSE(player->done);
+    EXPECT_FALSE(player->part1->activeSelf());
+    EXPECT_FALSE(player->part2->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+  // All that a win past the finish line leaves behind, but for the stored level.
+  void expectWon() {
+    EXPECT_TRUE(shown("winButton"));
+    EXPECT_TRUE(shown("winPar"));
+    EXPECT_FALSE(shown("failButton"));
+    EXPECT_TRUE(player->finished);
+    EXPECT_TRUE(player->done);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
 };
 
-TEST_F(PencilTest, TheSizeSetsTheLengthFromOneToThirtyAndEndsTheRunOutsideIt) {
+TEST_F(PencilTest, TheSizeSetsTheLengthFromOneToThirty) {
   struct Case {
     int size;
-    float length;  // 0 when the run ends
+    float length;
   };
-  // 0 and 31 are the first sizes outside the table at either end; there the scale keeps its last
-  // value.
-  const Case cases[] = {{1, 0.13f}, {10, 0.22f}, {30, 0.42f}, {0, 0}, {31, 0}};
+  const Case cases[] = {{1, 0.13f}, {10, 0.22f}, {30, 0.42f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     open("pencil");
     EXPECT_NEAR(scale().y, 0.22f, 1e-6f);  // the start size, 10
-    player->size = c.size;
-    player->resize();
-    if (c.length > 0) {
-      EXPECT_FLOAT_EQ(scale().x, c.length / 2) << c.size;
-      EXPECT_FLOAT_EQ(scale().y, c.length) << c.size;
-      EXPECT_FLOAT_EQ(scale().z, c.length) << c.size;
-      EXPECT_FALSE(shown("failButton"));
-    } else {
-      // Before the finish line the run is lost.
-      EXPECT_NEAR(scale().y, 0.22f, 1e-6f) << c.size;
-      EXPECT_TRUE(shown("failButton")) << c.size;
-      EXPECT_FALSE(player->part1->activeSelf());
-      EXPECT_FALSE(player->part2->activeSelf());
-      EXPECT_EQ(Time::timeScale(), 0);
-    }
+    setSize(c.size);
+    EXPECT_FLOAT_EQ(scale().x, c.length / 2);
+    EXPECT_FLOAT_EQ(scale().y, c.length);
+    EXPECT_FLOAT_EQ(scale().z, c.length);
+    EXPECT_FALSE(shown("failButton"));
+  }
+}
+
+TEST_F(PencilTest, ASizeOutsideOneToThirtyBeforeTheFinishLosesTheLevel) {
+  // The first sizes outside the table at either end; there the scale keeps its last value.
+  for (int size : {0, 31}) {
+    SCOPED_TRACE(size);
+    open("pencil");
+    EXPECT_NEAR(scale().y, 0.22f, 1e-6f);  // the start size, 10
+    setSize(size);
+    EXPECT_NEAR(scale().y, 0.22f, 1e-6f);
+    expectLost();
   }
 }
 
 TEST_F(PencilTest, PensPapersAndObstaclesChangeTheSize) {
   open("pencil");
-  take(*tagged("pen").front());
+  takeNearest("pen");
   EXPECT_EQ(player->size, 15);
-  GameObject& bad = *tagged("penBad").front();
-  take(bad);
-  EXPECT_FALSE(bad.activeSelf());
+  EXPECT_FALSE(takeNearest("penBad").activeSelf());
   EXPECT_EQ(player->size, 6);
   // The first pen is inactive by now, so this is another one: 6 + 5 = 11, and the obstacle then
   // leaves 2.
-  take(*tagged("pen").front());
-  GameObject& obstacle = *tagged("obstacle").front();
-  take(obstacle);
-  EXPECT_FALSE(obstacle.activeSelf());
+  takeNearest("pen");
+  EXPECT_FALSE(takeNearest("obstacle").activeSelf());
   EXPECT_EQ(player->size, 2);
 
   // A paper piece is written on and goes 0.125 s later.
-  GameObject& piece = *tagged("paper").front();
+  GameObject& piece = nearest("paper");
   touch(piece);
   EXPECT_EQ(player->size, 1);
   EXPECT_EQ(piece.get<MeshRenderer>()->material(), player->matBlack);
@@ -103,8 +140,7 @@
   EXPECT_FALSE(shown("failButton"));
   take(*pieces[9]);
   EXPECT_EQ(player->size, 0);
-  EXPECT_TRUE(shown("failButton"));
-  EXPECT_FALSE(player->done);
+  expectLost();
   clickIn("failButton");
   t().step();
   EXPECT_EQ(t().requestedScene(), "pencil");
@@ -112,19 +148,18 @@
 
 TEST_F(PencilTest, APenPastThirtyLosesBeforeTheFinishAndWinsAfterIt) {
   for (bool finished : {false, true}) {
-    open("pencil", 5);
-    ASSERT_TRUE(t().click(*player->beginButton));
-    if (finished) take(*tagged("finish").front());
+    SCOPED_TRACE(finished ? "after the finish" : "before the finish");
+    ASSERT_TRUE(openAndBegin("pencil", 5));
+    if (finished) takeNearest("finish");
     EXPECT_EQ(player->finished, finished);
     // One pen from 26 gives 31, just past the table, so the same contact shows both outcomes.
-    player->size = 26;
-    player->resize();
-    take(*tagged("pen").front());
+    setSize(26);
+    takeNearest("pen");
     EXPECT_EQ(player->size, 31);
-    EXPECT_EQ(shown("winButton") && shown("winPar"), finished);
-    EXPECT_EQ(shown("failButton"), !finished);
-    EXPECT_EQ(player->done, finished);
-    EXPECT_EQ(Time::timeScale(), finished ? 1 : 0);
+    if (finished)
+      expectWon();
+    else
+      expectLost();
     EXPECT_EQ(t().store().getInt("level"), finished ? 6 : 5);
   }
 }
@@ -144,19 +179,15 @@
 // Routes of lane changes that keep the size in range on each track.
 struct Route {
   const char* scene;
-  std::vector<std::pair<float, float>> legs;  // keep to x (second) until z (first)
+  std::vector<PencilTest::Leg> legs;
 };
 
 class PencilPlay : public PencilTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(PencilPlay, WritesItselfOutOnThePaperPastTheFinish) {
-  open(GetParam().scene, 1);
-  ASSERT_TRUE(t().click(*player->beginButton));
-  std::vector<Leg> legs;
-  for (auto [z, x] : GetParam().legs) legs.push_back({z, x});
-  ASSERT_TRUE(runRoute(legs, 30));
-  EXPECT_TRUE(shown("winButton"));
-  EXPECT_TRUE(player->finished && player->done);
+  ASSERT_TRUE(openAndBegin(GetParam().scene, 1));
+  ASSERT_TRUE(runRoute(GetParam().legs, 30));
+  expectWon();
   EXPECT_LE(player->size, 0);
   EXPECT_EQ(t().store().getInt("level"), 2);
   clickIn("winButton");
@@ -178,13 +209,11 @@
               {{12, 0}, {16, -0.85f}, {24, 0.85f}, {28, 0.85f}, {32, -0.85f}, {36, 0}, {40, 0.85f}, {100, 0}}}));
 
 TEST_F(PencilTest, RunningDownTheMiddleLosesTheLevel) {
-  open("pencil");
-  ASSERT_TRUE(t().click(*player->beginButton));
+  ASSERT_TRUE(openAndBegin("pencil"));
   // The middle lane gives 10, 9, 14, 5, 4 and then -5 at the bad pen at z 30, before the line at z
   // 44.
   ASSERT_TRUE(runRoute({{100, 0}}, 20));
-  EXPECT_TRUE(shown("failButton"));
-  EXPECT_FALSE(player->finished);
+  expectLost();
   EXPECT_LT(player->size, 1);
 }
 
